The guest RAM dump tests leave several promises unchecked. They do not cover odd number texts in the environment, ranges whose end is off the interval, replacing an older dump, a dump whose RAM and EDRAM files both fail, or an interval that runs across skipped vertical blanks. The P-key reset is checked for one held key only, not for a second press or a window in the background. Please cover these cases, and make the empty-variable checks leave the environment as they found it. Existing checks must stay as strict as they are.

I start with the settings, because the rest depends on them. The case table ends with "leading numbers", where " 12abc" gives 12 and "x" gives an end of 0. Nothing there pins an end without a start, a nonzero end smaller than the start, a leading zero followed by a digit that is not octal, or a VRAM text that is no number. These are easy to type by hand into a shell, so each deserves a row in the table.

The expected values follow from rules that the table already relies on. "08" is read as octal, parsing stops at the 8, and the start is 0. "0x1F" is 31 and "010" is 8. An interval of "x" parses as 0, and an interval of 0 becomes 1. A VRAM text of "yes" has no leading number, so the flag stays off. An end of 50 with a start of 100 stays 50, just as the existing end of 0 stays 0 beside a start of 12.

The block about empty variables has a different weakness. It guards the directory, VRAM and start variables, but it sets the end variable to empty text without a guard and unsets it by hand near the end. A value that the developer had exported before the run is therefore not put back by this block. It also leaves the interval variable alone, so that variable keeps whatever the surrounding environment holds while the block runs.

I move that block into a test of its own and give all five variables a ScopedEnv guard. Adding just the missing guard would be smaller, but a separate test can also say that it is skipped on a host that cannot hold an empty value, where today the block is passed over silently. The three existing expectations carry over: VRAM off, an end of 9 after a start of 9, and no dumps for an empty directory. An empty interval must give 1, and an empty start must give 0 for both start and end.

For ram_dump_due, the existing ranges with an interval have an end that lies exactly on a step. With start 100, end 200 and interval 50 the list is 100, 150, 200, which would also come out of code that always dumps the end. With end 249 the right list is still 100, 150, 200, while such code would add 249. I also add 3 to 12 by 4, which gives 3, 7, 11, and a range shorter than its interval, which gives only its start.

The lambda in that test walks the numbers 1 to 300, so it can reach neither 0 nor large values. I ask ram_dump_due directly there. With default settings that are enabled, 0 is due and 1 is not. With a start of UINT64_MAX - 10, an end of UINT64_MAX and an interval of 5, the numbers 10, 5 and 0 below the maximum are due, while those 11, 9 and 1 below it are not. A calculation that adds the interval to the start until it passes the end would overflow here.

The name test has the same kind of hole at the padding boundary. 1200 is padded and 1234567 is not, but the two numbers on either side of the change of width are missing. 999999 fills the six digits exactly and 1000000 is the first that needs seven. I add 0x100000000 as well, whose decimal form is 4294967296, because the parameter is 64 bits wide and a conversion through a 32-bit type would print 000000.

The header declares write_binary_file as a function of its own, so I test it with a few bytes instead of a whole RAM image. The bytes include 0x0A, 0x0D and 0x1A, which a stream opened in text mode can change or treat specially on Windows. A file of 100 bytes overwritten with three bytes must end up three bytes long, and a missing parent directory or a directory at the path must give false. Small files make these failures easy to read.

At the level of a full dump I want to know that a second run into the same directory replaces what it finds. I place an EDRAM file 16 bytes longer than the EDRAM, dump vertical blank 3, and expect exactly 0x200000 bytes. Then I change one guest word from 1 to 2, dump the same number again, and expect the RAM file to hold 2 at offset 0x10. A writer that appends or keeps old tails fails one of these checks. A neighbouring test covers the first and last words of the EDRAM and writes through mirrored addresses, which must land at the plain offset.

Failures need one more step. The present test blocks the RAM file of one dump and the EDRAM file of another, so it sees only single failures. The header promises one line per file that failed, so I block both files of one dump and expect two lines, the RAM file first. In a separate dump I block just the RAM file with VRAM on, and expect its line together with a complete EDRAM file, because a dump that lost half its data is still useful for the other half.

In the wait tests, the setup of ram_dump_settings() is written out field by field, and the result is checked with a loop over file names. More tests need both, so I put them into two fixture helpers and use them in SkippedVerticalBlanksAreNeverDumped as well. Its check becomes a comparison of the numbers from 1 to 7 that have a file with 2 and 6. That is as strict as the loop, and a failure prints the whole list.

The interval across a skip is the case I most want pinned. With start 2, end 8 and interval 3, the due numbers are 2, 5 and 8. After the anchor at 1 the clock moves on by four and a half periods, so the next wait dumps 2 and skips 3, 4 and 5. The waits at 6 and 7 must dump nothing, and 8 is dumped. Code that counted the interval from the last dump or made up for the lost 5 would produce another list.

Two more tests look at the dump step itself. One writes a different word before each of five waits, dumps 1, 3 and 5, checks every report line, and then reads each file for the word of its own vertical blank. The other calls dump_ram_at_vblank directly for 1 to 6 with a range of 3 to 5 by 2, expects files 3 and 5, and then checks that a range with enabled switched off writes nothing more.

Finally, the P key. The existing test ends with the key still held and the count intact, so it shows that a held key does not repeat but not that a later press works. I let a wait see the key up with counts present, press again, and expect "[mox-profile] reset at vblank 3". An entry in the caller table alone must also be enough for a reset. With the fake window in the background, a held P must leave the counts alone. I do not pin what happens when that window returns to the foreground with the key still down, because the declaration leaves that open.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +71,23 @@
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file in place before the code under test runs.
+void put_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The little-endian word at an offset of a dump; nothing when the dump is too short to hold it.
+std::optional<std::uint32_t> word_at(const std::string& bytes, std::size_t offset) {
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        return std::nullopt;
+    }
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return word;
 }
 
 TEST(RamDumpSettingsRead, FromTheEnvironment) {
@@ -91,6 +111,10 @@
         {"a range by 50", "dumps", "100", "200", "50", "0", true, 100, 200, 50, false},
         {"interval 0 is 1, vram in hex", "dumps", "0x64", "0310", "0", "0x10", true, 100, 200, 1, true},
         {"leading numbers", "dumps", " 12abc", "x", "7", "1", true, 12, 0, 7, true},
+        {"an end alone leaves the start at 0", "dumps", unset, "20", unset, unset, true, 0, 20, 1, false},
+        {"an end before the start is kept", "dumps", "100", "50", "10", unset, true, 100, 50, 10, false},
+        {"8 is no octal digit", "dumps", "08", "0x1F", "010", unset, true, 0, 31, 8, false},
+        {"texts without a number", "dumps", "x", unset, "x", "yes", true, 0, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,23 +131,38 @@
         EXPECT_EQ(s.interval, c.want_interval);
         EXPECT_EQ(s.vram, c.want_vram);
     }
-    // Not every platform can hold a variable that is set but empty; Windows removes it instead.
-    // The block therefore runs only where the distinction exists.
-    if (orvix::test::empty_env_values_supported()) {
-        ScopedEnv dir("ORVIX_RAM_DUMP_DIR", std::string("dumps")), vram("ORVIX_RAM_DUMP_VRAM", std::nullopt);
-        orvix::test::set_env_empty("ORVIX_RAM_DUMP_VRAM");
-        orvix::test::set_env_empty("ORVIX_RAM_DUMP_END_VBLANK");
-        ScopedEnv start("ORVIX_RAM_DUMP_START_VBLANK", std::string("9"));
-        const RamDumpSettings s = read_ram_dump_settings();
-        EXPECT_FALSE(s.vram);
-        EXPECT_EQ(s.end, 9u); // empty keeps the default
-        // The end variable has no guard in this block, so it is unset by hand; otherwise the empty
-        // value would remain for later tests.
-        orvix::test::set_env("ORVIX_RAM_DUMP_END_VBLANK", std::nullopt);
-        orvix::test::set_env_empty("ORVIX_RAM_DUMP_DIR");
-        // An empty directory counts as no directory, even though a start is still set.
-        EXPECT_FALSE(read_ram_dump_settings().enabled);
-    }
+}
+
+// Not every platform can hold a variable that is set but empty; Windows removes it instead. The test
+// therefore runs only where the distinction exists.
+TEST(RamDumpSettingsRead, AnEmptyTextKeepsTheDefault) {
+    if (!orvix::test::empty_env_values_supported()) {
+        GTEST_SKIP() << "this host cannot hold an empty variable";
+    }
+    // Each of the five variables has a guard, so whatever the test sets by hand below is undone when
+    // it ends, and a value from outside cannot reach it.
+    ScopedEnv dir("ORVIX_RAM_DUMP_DIR", std::string("dumps")), start("ORVIX_RAM_DUMP_START_VBLANK", std::string("9")),
+        end("ORVIX_RAM_DUMP_END_VBLANK", std::nullopt), interval("ORVIX_RAM_DUMP_INTERVAL", std::nullopt),
+        vram("ORVIX_RAM_DUMP_VRAM", std::nullopt);
+    orvix::test::set_env_empty("ORVIX_RAM_DUMP_END_VBLANK");
+    orvix::test::set_env_empty("ORVIX_RAM_DUMP_INTERVAL");
+    orvix::test::set_env_empty("ORVIX_RAM_DUMP_VRAM");
+    RamDumpSettings s = read_ram_dump_settings();
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.start, 9u);
+    EXPECT_EQ(s.end, 9u); // the default of the end is the start
+    EXPECT_EQ(s.interval, 1u);
+    EXPECT_FALSE(s.vram);
+
+    orvix::test::set_env_empty("ORVIX_RAM_DUMP_START_VBLANK");
+    s = read_ram_dump_settings();
+    EXPECT_EQ(s.start, 0u);
+    EXPECT_EQ(s.end, 0u);
+
+    // An empty directory counts as no directory, even though a start is set.
+    orvix::test::set_env("ORVIX_RAM_DUMP_START_VBLANK", std::string("9"));
+    orvix::test::set_env_empty("ORVIX_RAM_DUMP_DIR");
+    EXPECT_FALSE(read_ram_dump_settings().enabled);
 }
 
 TEST(RamDumpDue, StartEndAndInterval) {
@@ -151,6 +190,11 @@
     // With interval 1 both ends count as well: 200 - 100 + 1 = 101.
     EXPECT_EQ(due(100, 200, 1).size(), 101u);
     EXPECT_EQ(due(200, 100, 1), List{});
+    // An end between two steps is not due itself, and a range shorter than the interval has only its
+    // start.
+    EXPECT_EQ(due(100, 249, 50), (List{100, 150, 200}));
+    EXPECT_EQ(due(3, 12, 4), (List{3, 7, 11}));
+    EXPECT_EQ(due(100, 120, 50), List{100});
     RamDumpSettings off;
     // Vertical blank 5 lies within 0 to 10, so what holds the dump back here is the enabled flag,
     // which is off by default.
@@ -158,11 +202,65 @@
     EXPECT_FALSE(ram_dump_due(off, 5));
 }
 
+TEST(RamDumpDue, TheSmallestAndTheLargestNumbers) {
+    RamDumpSettings s;
+    s.enabled = true;
+    // The default range is 0 to 0, so number 0 is in it although no wait ever asks for it.
+    EXPECT_TRUE(ram_dump_due(s, 0));
+    EXPECT_FALSE(ram_dump_due(s, 1));
+    // One more interval after the end would not fit into 64 bits.
+    constexpr std::uint64_t last = UINT64_MAX;
+    s.start = last - 10;
+    s.end = last;
+    s.interval = 5;
+    for (const std::uint64_t n : {last - 10, last - 5, last}) {
+        EXPECT_TRUE(ram_dump_due(s, n)) << n;
+    }
+    for (const std::uint64_t n : {std::uint64_t{0}, last - 11, last - 9, last - 1}) {
+        EXPECT_FALSE(ram_dump_due(s, n)) << n;
+    }
+}
+
 TEST(RamDumpName, AtLeastSixDigits) {
+    // The last number that fits the width, the first that does not, and one beyond 32 bits.
+    EXPECT_EQ(ram_dump_name(999999), "ram_vblank_999999");
+    EXPECT_EQ(ram_dump_name(1000000), "ram_vblank_1000000");
+    EXPECT_EQ(ram_dump_name(0x100000000), "ram_vblank_4294967296");
     EXPECT_EQ(ram_dump_name(1200), "ram_vblank_001200");
     EXPECT_EQ(ram_dump_name(0), "ram_vblank_000000");
     // Six digits is a minimum width: a seven-digit number is written in full, not cut.
     EXPECT_EQ(ram_dump_name(1234567), "ram_vblank_1234567");
+}
+
+TEST(RamDumpWriteFile, TheBytesAsTheyAre) {
+    TempDir temp;
+    fs::create_directories(temp.path());
+    const fs::path path = temp.path() / "bytes.bin";
+    // Line feeds, a carriage return and 0x1A are what a text-mode file on Windows would not keep.
+    const std::array<std::uint8_t, 7> bytes{0x00, 0x0A, 0x0D, 0x0A, 0x1A, 0x80, 0xFF};
+    EXPECT_TRUE(write_binary_file(path, bytes));
+    EXPECT_EQ(read_bytes(path), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(RamDumpWriteFile, ALongerFileIsCutToTheNewBytes) {
+    TempDir temp;
+    fs::create_directories(temp.path());
+    const fs::path path = temp.path() / "bytes.bin";
+    put_bytes(path, std::string(100, 'z'));
+    const std::array<std::uint8_t, 3> bytes{1, 2, 3};
+    EXPECT_TRUE(write_binary_file(path, bytes));
+    EXPECT_EQ(read_bytes(path), "\x01\x02\x03");
+}
+
+TEST(RamDumpWriteFile, FalseWhenTheFileCannotBeOpened) {
+    TempDir temp;
+    fs::create_directories(temp.path());
+    const std::array<std::uint8_t, 1> bytes{1};
+    // The directory of the file has to exist already: making it is the work of write_ram_dump.
+    EXPECT_FALSE(write_binary_file(temp.path() / "missing" / "bytes.bin", bytes));
+    EXPECT_FALSE(fs::exists(temp.path() / "missing"));
+    EXPECT_FALSE(write_binary_file(temp.path(), bytes)); // a directory, not a file
+    EXPECT_TRUE(fs::is_directory(temp.path()));
 }
 
 class RamDumpFiles : public ::testing::Test {
@@ -216,6 +314,41 @@
     EXPECT_EQ(fs::file_size(dir / "ram_vblank_1234567.bin"), 0x2000000u);
 }
 
+TEST_F(RamDumpFiles, BothEndsOfTheEdramAndMirroredAddresses) {
+    h_.rt().memory.write32(0x04000000, 0x01020304);
+    h_.rt().memory.write32(0x041FFFFC, 0x05060708);
+    // 0x04200040 is offset 0x40 of the second copy of the EDRAM, and 0x48000040 is RAM offset 0x40
+    // with a mirror bit set. The files hold each region once, so both words lie at 0x40.
+    h_.rt().memory.write32(0x04200040, 0x090A0B0C);
+    h_.rt().memory.write32(0x48000040, 0x0D0E0F10);
+    dump(settings(temp_.path(), true), 1);
+    const std::string vram = read_bytes(temp_.path() / "ram_vblank_000001.vram.bin");
+    ASSERT_EQ(vram.size(), 0x200000u);
+    EXPECT_EQ(word_at(vram, 0), 0x01020304u);
+    EXPECT_EQ(word_at(vram, 0x1FFFFC), 0x05060708u);
+    EXPECT_EQ(word_at(vram, 0x40), 0x090A0B0Cu);
+    EXPECT_EQ(word_at(read_bytes(temp_.path() / "ram_vblank_000001.bin"), 0x40), 0x0D0E0F10u);
+}
+
+TEST_F(RamDumpFiles, ASecondDumpReplacesTheFirst) {
+    const RamDumpSettings s = settings(temp_.path(), true);
+    const fs::path ram = temp_.path() / "ram_vblank_000003.bin";
+    const fs::path vram = temp_.path() / "ram_vblank_000003.vram.bin";
+    // A file left over from before, 16 bytes longer than the EDRAM.
+    fs::create_directories(temp_.path());
+    put_bytes(vram, std::string(0x200010, 'z'));
+    h_.rt().memory.write32(0x08000010, 1);
+    dump(s, 3);
+    EXPECT_EQ(fs::file_size(vram), 0x200000u);
+    EXPECT_EQ(word_at(read_bytes(ram), 0x10), 1u);
+
+    h_.rt().memory.write32(0x08000010, 2);
+    dump(s, 3);
+    const std::string bytes = read_bytes(ram);
+    EXPECT_EQ(bytes.size(), 0x2000000u);
+    EXPECT_EQ(word_at(bytes, 0x10), 2u);
+}
+
 TEST_F(RamDumpFiles, AFileThatCannotBeWrittenIsReportedAsFailed) {
     const fs::path dir = temp_.path();
     // A directory of that name makes opening the file for writing fail whatever rights the test
@@ -232,6 +365,23 @@
               (std::vector<std::string>{"[ram-dump] vblank=8 failed=" +
                                         orvix::narrow_path(dir / "ram_vblank_000008.vram.bin")}));
     EXPECT_EQ(fs::file_size(dir / "ram_vblank_000008.bin"), 0x2000000u);
+}
+
+TEST_F(RamDumpFiles, EachFailedFileHasItsOwnLine) {
+    const fs::path dir = temp_.path();
+    const auto failed = [&dir](const std::string& vblank, const std::string& file) {
+        return "[ram-dump] vblank=" + vblank + " failed=" + orvix::narrow_path(dir / file);
+    };
+    // A RAM file that fails does not keep the EDRAM from being written.
+    fs::create_directories(dir / "ram_vblank_000009.bin");
+    EXPECT_EQ(dump(settings(dir, true), 9), (std::vector<std::string>{failed("9", "ram_vblank_000009.bin")}));
+    EXPECT_EQ(fs::file_size(dir / "ram_vblank_000009.vram.bin"), 0x200000u);
+
+    fs::create_directories(dir / "ram_vblank_000010.bin");
+    fs::create_directories(dir / "ram_vblank_000010.vram.bin");
+    EXPECT_EQ(dump(settings(dir, true), 10),
+              (std::vector<std::string>{failed("10", "ram_vblank_000010.bin"),
+                                        failed("10", "ram_vblank_000010.vram.bin")}));
 }
 
 // Unlike a file that cannot be opened, a directory that cannot be made is not turned into a report
@@ -298,6 +448,28 @@
         return tagged;
     }
 
+    // Turns on the dumps of a range, into the directory of this test.
+    void dump_range(std::uint64_t start, std::uint64_t end, std::uint64_t interval = 1) {
+        RamDumpSettings s;
+        s.dir = temp_.path();
+        s.start = start;
+        s.end = end;
+        s.interval = interval;
+        s.enabled = true;
+        ram_dump_settings() = s;
+    }
+    fs::path ram_file(std::uint64_t vblank) const { return temp_.path() / (ram_dump_name(vblank) + ".bin"); }
+    // The vertical blanks from 1 to last that have a RAM file.
+    std::vector<std::uint64_t> dumped(std::uint64_t last) const {
+        std::vector<std::uint64_t> found;
+        for (std::uint64_t n = 1; n <= last; ++n) {
+            if (fs::exists(ram_file(n))) {
+                found.push_back(n);
+            }
+        }
+        return found;
+    }
+
     // The environment guards are the first members, so they are in place before the fake platform
     // is built and are undone after it is gone.
     ScopedEnv uncapped_{"MOX_UNCAPPED", std::nullopt};
@@ -309,12 +481,7 @@
 };
 
 TEST_F(WaitSteps, SkippedVerticalBlanksAreNeverDumped) {
-    RamDumpSettings& s = ram_dump_settings();
-    s = RamDumpSettings{};
-    s.dir = temp_.path();
-    s.start = 2;
-    s.end = 6;
-    s.enabled = true;
+    dump_range(2, 6);
     EXPECT_TRUE(wait("[ram-dump]").empty()); // vertical blank 1 anchors the pacing
     // Four and a half periods after the anchor, four whole periods have passed. One of them is
     // vertical blank 2 itself and the other three are skipped, which brings the count to 5.
@@ -324,9 +491,54 @@
     EXPECT_EQ(wait("[ram-dump]").size(), 1u); // 6
     // Numbers 3, 4 and 5 lie inside the range 2 to 6, so a missing file there shows that skipped
     // vertical blanks are not made up for later.
-    for (std::uint64_t n = 1; n <= 7; ++n) {
-        EXPECT_EQ(fs::exists(temp_.path() / (ram_dump_name(n) + ".bin")), n == 2 || n == 6) << n;
-    }
+    EXPECT_EQ(dumped(7), (std::vector<std::uint64_t>{2, 6}));
+}
+
+TEST_F(WaitSteps, AnIntervalCountsFromTheStartAcrossSkippedVerticalBlanks) {
+    dump_range(2, 8, 3); // 2, 5 and 8 are due
+    EXPECT_TRUE(wait("[ram-dump]").empty()); // vertical blank 1 anchors the pacing
+    fake_.clock.advance(9 * frame_period_ns / 2);
+    EXPECT_EQ(wait("[ram-dump]").size(), 1u); // 2 is dumped, then 3, 4 and 5 are skipped
+    // The lost 5 is neither made up for at 6 nor does it move the next dump away from 8.
+    EXPECT_TRUE(wait("[ram-dump]").empty());  // 6
+    EXPECT_TRUE(wait("[ram-dump]").empty());  // 7
+    EXPECT_EQ(wait("[ram-dump]").size(), 1u); // 8
+    EXPECT_EQ(dumped(9), (std::vector<std::uint64_t>{2, 8}));
+}
+
+TEST_F(WaitSteps, EachFileHoldsTheRamOfItsOwnVerticalBlank) {
+    dump_range(1, 5, 2);
+    const std::uint32_t address = guest_buffer(4);
+    for (std::uint32_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        rt().memory.write32(address, 0x100 + n);
+        std::vector<std::string> expected;
+        if (n % 2 == 1) {
+            expected.push_back("[ram-dump] vblank=" + std::to_string(n) +
+                               " path=" + orvix::narrow_path(ram_file(n)) + " bytes=33554432");
+        }
+        EXPECT_EQ(wait("[ram-dump]"), expected);
+    }
+    EXPECT_EQ(dumped(6), (std::vector<std::uint64_t>{1, 3, 5}));
+    // Read only now, so a later dump that touched an earlier file would show.
+    for (const std::uint32_t n : {1u, 3u, 5u}) {
+        EXPECT_EQ(word_at(read_bytes(ram_file(n)), address - 0x08000000u), 0x100u + n) << n;
+    }
+}
+
+TEST_F(WaitSteps, TheDumpStepAloneFollowsTheSettings) {
+    dump_range(3, 5, 2);
+    testing::internal::CaptureStderr();
+    for (std::uint64_t n = 1; n <= 6; ++n) {
+        dump_ram_at_vblank(rt(), n);
+    }
+    EXPECT_EQ(lines_of(testing::internal::GetCapturedStderr()).size(), 2u);
+    EXPECT_EQ(dumped(6), (std::vector<std::uint64_t>{3, 5}));
+    // Number 1 lies in the new range, but the dumps are off.
+    dump_range(1, 6);
+    ram_dump_settings().enabled = false;
+    dump_ram_at_vblank(rt(), 1);
+    EXPECT_EQ(dumped(6), (std::vector<std::uint64_t>{3, 5}));
 }
 
 TEST_F(WaitSteps, ThePKeyResetsACollectedProfile) {
@@ -349,5 +561,37 @@
     EXPECT_TRUE(pc_profile_has_counts());
 }
 
+TEST_F(WaitSteps, AReleasedPKeyCanResetAgain) {
+    create_main_window();
+    pc_target_counts[0x08900000] = 1;
+    fake_.input.keys.insert('P');
+    EXPECT_EQ(wait("[mox-profile]"), (std::vector<std::string>{"[mox-profile] reset at vblank 1"}));
+    // The key is looked at only while there are counts, so this one lets the wait see it released.
+    pc_target_counts[0x08900000] = 2;
+    fake_.input.keys.erase('P');
+    EXPECT_TRUE(wait("[mox-profile]").empty());
+    EXPECT_TRUE(pc_profile_has_counts());
+    fake_.input.keys.insert('P');
+    EXPECT_EQ(wait("[mox-profile]"), (std::vector<std::string>{"[mox-profile] reset at vblank 3"}));
+    EXPECT_FALSE(pc_profile_has_counts());
+}
+
+TEST_F(WaitSteps, CallerCountsAloneAreEnoughForAReset) {
+    create_main_window();
+    pc_caller_counts[0x0890000008800000ull] = 1;
+    fake_.input.keys.insert('P');
+    EXPECT_EQ(wait("[mox-profile]"), (std::vector<std::string>{"[mox-profile] reset at vblank 1"}));
+    EXPECT_TRUE(pc_caller_counts.empty());
+}
+
+TEST_F(WaitSteps, ThePKeyDoesNothingWhileTheWindowIsInTheBackground) {
+    create_main_window();
+    fake_.window.foreground = false;
+    pc_target_counts[0x08900000] = 1;
+    fake_.input.keys.insert('P');
+    EXPECT_TRUE(wait("[mox-profile]").empty());
+    EXPECT_EQ(pc_target_counts.size(), 1u);
+}
+
 } // namespace
 } // namespace mox::test
